The file helper tests do not directly exercise the two helpers that replace a file as a whole. Add coverage for new content and the requested mode, a missing source that leaves the destination intact, and no temporary file left behind, because callers rely on these guarantees.

The header comment promises copying with CRC and mode, and the copy tests end with calls to copyFile that must return false, for instance when the destination lies in a missing directory. Those checks look at the return value and do not show what happens to a destination that already has content. runtime/files.h also declares replaceFileWith and copyFileReplacing, whose purpose is that a reader sees either the old file or the new one. Other tests probably reach such code through resolv.conf and the romfs image, but a failure there would not point clearly at the helper.

I put both helpers into one test of their own, because they share one contract and can work on the same file in turn. Extending the copyFile test would mix two contracts: copyFile truncates its destination in place, while these two go through a temporary file and a rename. The header comment lists what the tests cover, so it has to mention file replacement too.

The file var/state starts as "old" with put's default mode 0644. After replaceFileWith with "new" and 0600, it must read "new" and have mode 0600, so a helper that kept the old file's mode would be caught. I choose 0600 because the usual umask values do not take any bits from it. Then copyFileReplacing with a missing source must return false, and the file must still read "new". With a source holding "abc", the call must succeed and the file must read "abc".

Finally, a listing of var must give exactly one entry, which covers the successful calls and the failed one together. The default DirList filter skips names that begin with a dot, so this check catches a leftover such as state.tmp but would miss a hidden one. A power cut or a failing directory sync cannot be produced simply here, so the test does not claim to cover them.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers against a throwaway tree: copying with CRC and mode, line and number
- * readers, size, symlink and blocking checks, sorted directory listing, the process list,
- * resolv.conf generation, the romfs image mount and kernel tunable writes. The Root fixture
+ * Tests the file helpers against a throwaway tree: copying with CRC and mode, file replacement,
+ * line and number readers, size, symlink and blocking checks, sorted directory listing, the process
+ * list, resolv.conf generation, the romfs image mount and kernel tunable writes. The Root fixture
  * creates etc, tmp, flash, romfs and var under a fresh temporary directory, sets KVD_ROOT to it
  * and KVD_SIM to 1, and reloads the platform environment so the code under test works inside that
  * tree. Teardown removes the tree and clears both variables. path, put, get and exists take names
@@ -110,6 +110,24 @@
   EXPECT_FALSE(copyFile(path("/missing").c_str(), path("/x").c_str(), &crc));
   EXPECT_FALSE(copyFile(nullptr, path("/x").c_str(), nullptr));
   EXPECT_FALSE(copyFile(path("/a").c_str(), path("/nodir/x").c_str(), nullptr));
+}
+
+TEST_F(Root, ReplacingAFileKeepsOldOrNewContent) {
+  put("/var/state", "old");
+  ASSERT_TRUE(replaceFileWith(path("/var/state"), "new", 0600));
+  EXPECT_EQ(get("/var/state"), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path("/var/state").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode asked for, not the old file's 0644
+
+  // A missing source leaves the destination as it was.
+  EXPECT_FALSE(copyFileReplacing(path("/missing").c_str(), path("/var/state").c_str()));
+  EXPECT_EQ(get("/var/state"), "new");
+  put("/a", "abc");
+  ASSERT_TRUE(copyFileReplacing(path("/a").c_str(), path("/var/state").c_str()));
+  EXPECT_EQ(get("/var/state"), "abc");
+  DirList var;
+  EXPECT_EQ(var.scanSorted(path("/var").c_str()), 1);  // no temporary file left behind
 }
 
 TEST_F(Root, LineReaders) {
